The migrator can be told to write its output over its input, and then a failed run that damages the file destroys the only copy of the store. The failure cases always give the output a path of its own, and they never check that the input survives. Wherever a failure case names both files, cover upgrading in place too: same exit code and messages, and the store left as it was. Cover successful trusted store and version 0 rule store upgrades in place, and damaged trusted stores: empty, wrong archive version and cut short.

The failure table resolves its placeholders in one loop, where "IN" always becomes m_in and "OUT" always becomes m_out. These are two different files, so no row of the table ever describes an upgrade in place. In that situation a failure matters most, because the file that must stay untouched is also the only copy of the administrator's rules or trusted networks.

The loop has a second gap that is easy to miss. For an Unchanged row it compares m_out with kOldContent and checks mode 0644, and then it lists the folder. The listing proves that old.data still exists, but nothing compares its bytes with row.input. A run that emptied the input would therefore pass, as long as it left the output alone.

Take the "header 19" row as an example. At present m_in holds the wide rule text with "archive 19 " in its header and m_out holds "previous output". The program exits with 1, prints the read error followed by "unsupported version", and m_out still reads "previous output". With the new checks that run also requires m_in to equal header19. A second run then passes m_in as both paths and requires the same exit code and message, with m_in still equal to header19 at mode 0644 and no other file in the folder.

The simplest alternative is to add a second copy of each row with "IN" in both positions. That nearly doubles the table, and the Output enum describes the state of m_out, so it does not fit a case where the output is the input. The expectations for an in-place run follow entirely from what a row already holds. A failure leaves row.input, and a success leaves whatever the run with its own output produced. I therefore keep the rows as they are and run them in two ways.

To do that I move the loop body into two members of the fixture, checkSeparate and checkInPlace. They share resolved, which takes the path that "OUT" stands for, and expectOutcome, which holds the comparison of exit code, standard output and standard error. The prefix rule for an expected error ending in "- " then exists once and applies equally to both runs. Row is defined after the fixture, so a forward declaration in front of the class is enough for the member signatures.

A row takes part in the in-place run only if its arguments contain "OUT". The rows with no arguments and with two arguments have no output, and the "missing output folder" row is about a path that cannot be opened, so none of the three has an in-place form. The rows with four arguments or a wrong type do qualify. They must print the usage text and leave the store alone, even though the program gets a real file in both positions.

The missing-input rows need some care. With the same path twice and no file there, the expected result is the same "Unable to open input file" line, and no file must appear. checkInPlace therefore writes and chmods m_in only when row.input is set. Otherwise it expects fileMode to give -1 and the folder listing to be empty.

For successful rows I do not compute a second expected value. checkInPlace first reads m_out, which checkSeparate has just filled, then removes both files and recreates only the input. After a run with exit code 0 the input must hold those same bytes. The mode is set to 0644 beforehand and must still be 0644, because the file exists before the run, just as it does in the "existing shared output" row, where the mode is kept.

I add a "version zero rules" row so that the older record form also goes through both runs. Its text comes from oldRules<0> and has to be built while the sample table still carries its original group name, so v0 stands next to v2. The expected state is Output::Shared, the same as for the existing version 1 row.

The trusted store is less well covered than the rule store when it comes to damaged input. The rows have an empty rule input and a rule header of 19, but the only trusted read failure is the huge list count. I add an empty trusted input and a trusted header of 19. For both I expect only the "Boost exception caught while reading trustedip store - " prefix. The reason text is probably the same as on the rule side, but the prefix, the exit code and the kept file are what matter here.

Truncation deserves its own test, because where a text stops decides which read fails. I cut the version 1 rule text and the sample trusted text after one, two and three quarters of their characters and pass each piece to checkInPlace. If a text has 400 characters, the pieces have 100, 200 and 300 characters, which is 400, 800 and 1200 bytes in the file. Each piece must be refused with the read prefix and remain byte for byte in place. The reason may be a short stream, a string length or a list count depending on the position, so I do not pin it.

I cut by characters and not by bytes, so each file is still a whole number of 4-byte units and the test stays about an interrupted archive. I also stay well away from the end of the text. A cut inside the very last number could leave a shorter but valid number, and then success would be a legitimate answer. Losing at least a quarter of the text rules that out.

In the trusted store test I add one direct success case in place. After the sample has been migrated to m_out, m_in still holds the old text, so the same run with m_in twice must produce the golden trusted bytes at mode 0644, with nothing printed. The table also compares an in-place trusted result, but only with the program's own other output. Here the expected bytes come from the golden file.

The two read-error prefixes are now needed by the table and by the truncation test, so they become kReadRule and kReadTrusted beside the other shared texts, and the rows use those names. The existing rows keep their inputs and expectations, and every check in the old loop body remains in checkSeparate or expectOutcome. The file-size row is the one I would watch most closely in place, because there the read succeeds and only the save fails. It shows that the store survives a write that stops partway.

@@ -1,6 +1,6 @@
 // tqstoreupgrade as a program: previous-release stores made by the old-store writer are
 // converted into stores the daemon's code loads, and every failure gives its line, exit code 1
-// and an output as it was.
+// and an output as it was, also when the output is the input file itself.
 
 #include "ModelFixtures.h"
 #include "OldStoreWriter.h"
@@ -40,6 +40,10 @@
     "Input file should exist and be an absolute path\n"
     "Output file should be an absolute path and will be over written\n";
 const std::string kOldContent = "previous output";
+// These read errors end in "- ", so a row holding one alone is matched as a prefix; rows that
+// append the reason are matched exactly.
+const std::string kReadRule = "Boost exception caught while reading rule store - ";
+const std::string kReadTrusted = "Boost exception caught while reading trustedip store - ";
 
 // Limits set in the child before exec; RLIM_INFINITY leaves a limit unbounded.
 struct Limits {
@@ -162,11 +166,19 @@
 const std::wstring kGoldenTrusted =
     L"22 serialization::archive 9 0 0 2 0 1 1 0\n0 4 4 43200 24 16777215 1\n1 3";
 
+struct Row; // one case of the failure table, defined with it below
+
 // m_dir is declared before m_in and m_out, so it already exists when their initialisers call
 // file().
 class FWMigratorTest : public ::testing::Test {
 protected:
     std::string file(const char* name) const { return m_dir.file(name); }
+    // The row's arguments with real paths; out is the path "OUT" stands for.
+    std::vector<std::string> resolved(const Row& row, const std::string& out) const;
+    // One run of the row with m_out as the output.
+    void checkSeparate(const Row& row);
+    // One run of the row with m_in as both input and output.
+    void checkInPlace(const Row& row);
 
     TestSupport::TempDir m_dir;
     std::string m_in = file("old.data");
@@ -235,9 +247,18 @@
     // Every trusted entry type survives the old writer and then the migrator, giving exactly the
     // golden bytes.
     EXPECT_EQ(readFile(m_out), golden("trustedip-store.data"));
-}
-
-// ---- failures: one run per row --------------------------------------------------------------
+
+    // Written over its own input, the same store gives the same bytes and keeps its mode.
+    ASSERT_EQ(::chmod(m_in.c_str(), 0644), 0);
+    outcome = run(m_dir.path(), {"trustedip", m_in, m_in});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(readFile(m_in), golden("trustedip-store.data"));
+    EXPECT_EQ(fileMode(m_in), 0644);
+    EXPECT_EQ(folderEntries(m_dir.path()), (std::vector<std::string>{"new.data", "old.data"}));
+}
+
+// ---- failures: each row with an output of its own, then in place ----------------------------
 
 enum class Output { Absent, Unchanged, Private, Shared };
 
@@ -253,6 +274,100 @@
     Limits limits = {};
 };
 
+// Exit code, standard output and standard error of one run against what the row expects.
+void expectOutcome(const Outcome& outcome, const Row& row)
+{
+    EXPECT_EQ(outcome.exitCode, row.exitCode);
+    EXPECT_EQ(outcome.out, row.out);
+    // For example, kReadRule alone ends in "- " and is matched as a prefix, while kReadRule plus
+    // "unsupported version\n" is matched exactly.
+    if (row.err.size() > 2 && row.err.compare(row.err.size() - 2, 2, "- ") == 0)
+        EXPECT_EQ(outcome.err.rfind(row.err, 0), 0u) << outcome.err;
+    else
+        EXPECT_EQ(outcome.err, row.err);
+}
+
+std::vector<std::string> FWMigratorTest::resolved(const Row& row, const std::string& out) const
+{
+    // MISSING maps to a path under folders that do not exist in the test folder.
+    std::vector<std::string> args;
+    for (const std::string& arg : row.args)
+        args.push_back(arg == "IN"        ? m_in
+                       : arg == "OUT"     ? out
+                       : arg == "MISSING" ? file("no/such/rules.data")
+                                          : arg);
+    return args;
+}
+
+void FWMigratorTest::checkSeparate(const Row& row)
+{
+    SCOPED_TRACE(row.what);
+    // Each run starts clean: input and output are removed, then recreated as the row asks.
+    ::unlink(m_in.c_str());
+    ::unlink(m_out.c_str());
+    if (row.input)
+        writeFile(m_in, *row.input);
+    if (row.output == Output::Unchanged || row.output == Output::Shared) {
+        writeFile(m_out, kOldContent);
+        ASSERT_EQ(::chmod(m_out.c_str(), 0644), 0);
+    }
+
+    expectOutcome(run(m_dir.path(), resolved(row, m_out), row.limits), row);
+    // fileMode gives -1 for a missing file; Unchanged means the failed run left content and
+    // mode alone; Private is a new 0600 file, and Shared keeps the existing 0644 mode while
+    // its content is replaced.
+    switch (row.output) {
+    case Output::Absent:
+        EXPECT_EQ(fileMode(m_out), -1);
+        break;
+    case Output::Unchanged:
+        EXPECT_EQ(readFile(m_out), kOldContent);
+        EXPECT_EQ(fileMode(m_out), 0644);
+        break;
+    case Output::Private:
+    case Output::Shared:
+        EXPECT_EQ(fileMode(m_out), row.output == Output::Private ? 0600 : 0644);
+        EXPECT_NE(readFile(m_out), kOldContent);
+        break;
+    }
+    // The input is only read, whatever the result.
+    if (row.input)
+        EXPECT_EQ(readFile(m_in), *row.input);
+    // new.data is expected when an output should exist, old.data when an input was written;
+    // run has already removed its capture files.
+    std::vector<std::string> expected;
+    if (row.output != Output::Absent)
+        expected.push_back("new.data");
+    if (row.input)
+        expected.push_back("old.data");
+    EXPECT_EQ(folderEntries(m_dir.path()), expected); // no temporary file left behind
+}
+
+void FWMigratorTest::checkInPlace(const Row& row)
+{
+    SCOPED_TRACE(std::string(row.what) + ", in place");
+    // For a row that succeeds, checkSeparate has just left the expected store in m_out.
+    const std::string separate = readFile(m_out);
+    ::unlink(m_in.c_str());
+    ::unlink(m_out.c_str());
+    if (row.input) {
+        writeFile(m_in, *row.input);
+        ASSERT_EQ(::chmod(m_in.c_str(), 0644), 0);
+    }
+
+    expectOutcome(run(m_dir.path(), resolved(row, m_in), row.limits), row);
+    // A failed run keeps the only copy of the store; a missing input is not created.
+    std::vector<std::string> expected;
+    if (row.input) {
+        EXPECT_EQ(readFile(m_in), row.exitCode == 0 ? separate : *row.input);
+        EXPECT_EQ(fileMode(m_in), 0644);
+        expected.push_back("old.data");
+    } else {
+        EXPECT_EQ(fileMode(m_in), -1);
+    }
+    EXPECT_EQ(folderEntries(m_dir.path()), expected); // no temporary file left behind
+}
+
 TEST_F(FWMigratorTest, EveryFailureGivesItsLineAndExitOneAndLeavesTheOutput)
 {
     using OldStore::edited;
@@ -261,6 +376,7 @@
     const auto sample = goldenTable();
     const std::wstring v1 = oldRules<1>(*sample);
     const std::string rules = OldStore::fileBytes(v1);
+    const std::string v0 = OldStore::fileBytes(oldRules<0>(*sample));
     const std::string v2 = OldStore::fileBytes(oldRules<2>(*sample));
     // The current-format store, which the previous-release reader must reject.
     const std::string narrow = encodeRuleStore(*sample);
@@ -282,6 +398,8 @@
         faulty(L"archive 9 0 0 0 0 5 0 ", L"archive 9 0 0 0 0 4000000000 0 ");
     const std::string hugeTrusted =
         OldStore::fileBytes(edited(kGoldenTrusted, L" 0 0 2 0 ", L" 0 0 4000000000 0 "));
+    const std::string trustedHeader19 =
+        OldStore::fileBytes(edited(kGoldenTrusted, L"archive 9 ", L"archive 19 "));
     // The first half of the wide text, so reading stops partway through a record.
     const std::string truncated = OldStore::fileBytes(v1.substr(0, v1.size() / 2));
     // A group name whose stored length is far beyond the store: refused before any of it is
@@ -297,10 +415,6 @@
 
     // IN, OUT and MISSING in these lists are replaced with real paths for each row.
     const std::vector<std::string> rule{"rule", "IN", "OUT"}, trustedip{"trustedip", "IN", "OUT"};
-    // These read errors end in "- ", so a row holding one alone is matched as a prefix; rows that
-    // append the reason are matched exactly.
-    const std::string readRule = "Boost exception caught while reading rule store - ";
-    const std::string readTrusted = "Boost exception caught while reading trustedip store - ";
     const std::string countTooLarge = "list count larger than the input\n";
     const std::string lengthTooLarge = "string length larger than the input\n";
     const std::string badType = "Invalid migration type passed\n";
@@ -329,20 +443,22 @@
          "Unable to open input file to migrate rule store\n"},
         {"missing trusted input", trustedip, std::nullopt, absent, 1, "",
          "Unable to open input file to migrate trustedip store\n"},
-        {"empty input", rule, "", unchanged, 1, "", readRule},
-        {"Data4 count 9", rule, data4Nine, unchanged, 1, "", readRule + "array size too short\n"},
-        {"header 19", rule, header19, unchanged, 1, "", readRule + "unsupported version\n"},
+        {"empty input", rule, "", unchanged, 1, "", kReadRule},
+        {"empty trusted input", trustedip, "", unchanged, 1, "", kReadTrusted},
+        {"Data4 count 9", rule, data4Nine, unchanged, 1, "", kReadRule + "array size too short\n"},
+        {"header 19", rule, header19, unchanged, 1, "", kReadRule + "unsupported version\n"},
+        {"trusted header 19", trustedip, trustedHeader19, unchanged, 1, "", kReadTrusted},
         {"SFRule version 2", rule, v2, unchanged, 1, "",
-         readRule + "class version <unknown class>\n"},
-        {"truncated", rule, truncated, unchanged, 1, "", readRule + "input stream error\n"},
+         kReadRule + "class version <unknown class>\n"},
+        {"truncated", rule, truncated, unchanged, 1, "", kReadRule + "input stream error\n"},
         {"name with a byte above 0x7f", rule, nonAscii, unchanged, 1, "",
-         readRule + lengthTooLarge},
-        {"current narrow rule store", rule, narrow, unchanged, 1, "", readRule},
+         kReadRule + lengthTooLarge},
+        {"current narrow rule store", rule, narrow, unchanged, 1, "", kReadRule},
         {"huge trusted list count", trustedip, hugeTrusted, unchanged, 1, "",
-         readTrusted + countTooLarge, smallMemory},
-        {"huge group list count", rule, hugeGroups, unchanged, 1, "", readRule + countTooLarge,
+         kReadTrusted + countTooLarge, smallMemory},
+        {"huge group list count", rule, hugeGroups, unchanged, 1, "", kReadRule + countTooLarge,
          smallMemory},
-        {"huge group name length", rule, hugeName, unchanged, 1, "", readRule + lengthTooLarge,
+        {"huge group name length", rule, hugeName, unchanged, 1, "", kReadRule + lengthTooLarge,
          smallMemory},
         {"missing output folder", {"rule", "IN", "MISSING"}, rules, absent, 1, "",
          "Unable to open output file to migrate rule store\n"},
@@ -350,61 +466,35 @@
          "Unknown exception caught while saving trustedip store - File too large\n", smallFiles},
         {"new output", trustedip, golden, Output::Private, 0, "", ""},
         {"existing shared output", rule, rules, Output::Shared, 0, "", ""},
+        {"version zero rules", rule, v0, Output::Shared, 0, "", ""},
     };
 
-    // Each row starts clean: input and output are removed, then recreated as the row asks.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ::unlink(m_in.c_str());
-        ::unlink(m_out.c_str());
-        if (row.input)
-            writeFile(m_in, *row.input);
-        if (row.output == Output::Unchanged || row.output == Output::Shared) {
-            writeFile(m_out, kOldContent);
-            ASSERT_EQ(::chmod(m_out.c_str(), 0644), 0);
-        }
-        // MISSING maps to a path under folders that do not exist in the test folder.
-        std::vector<std::string> args;
-        for (const std::string& arg : row.args)
-            args.push_back(arg == "IN"        ? m_in
-                           : arg == "OUT"     ? m_out
-                           : arg == "MISSING" ? file("no/such/rules.data")
-                                              : arg);
-
-        const Outcome outcome = run(m_dir.path(), args, row.limits);
-        EXPECT_EQ(outcome.exitCode, row.exitCode);
-        EXPECT_EQ(outcome.out, row.out);
-        // For example, readRule alone ends in "- " and is matched as a prefix, while readRule plus
-        // "unsupported version\n" is matched exactly.
-        if (row.err.size() > 2 && row.err.compare(row.err.size() - 2, 2, "- ") == 0)
-            EXPECT_EQ(outcome.err.rfind(row.err, 0), 0u) << outcome.err;
-        else
-            EXPECT_EQ(outcome.err, row.err);
-        // fileMode gives -1 for a missing file; Unchanged means the failed run left content and
-        // mode alone; Private is a new 0600 file, and Shared keeps the existing 0644 mode while
-        // its content is replaced.
-        switch (row.output) {
-        case Output::Absent:
-            EXPECT_EQ(fileMode(m_out), -1);
-            break;
-        case Output::Unchanged:
-            EXPECT_EQ(readFile(m_out), kOldContent);
-            EXPECT_EQ(fileMode(m_out), 0644);
-            break;
-        case Output::Private:
-        case Output::Shared:
-            EXPECT_EQ(fileMode(m_out), row.output == Output::Private ? 0600 : 0644);
-            EXPECT_NE(readFile(m_out), kOldContent);
-            break;
-        }
-        // new.data is expected when an output should exist, old.data when an input was written;
-        // run has already removed its capture files.
-        std::vector<std::string> expected;
-        if (row.output != Output::Absent)
-            expected.push_back("new.data");
-        if (row.input)
-            expected.push_back("old.data");
-        EXPECT_EQ(folderEntries(m_dir.path()), expected); // no temporary file left behind
+        checkSeparate(row);
+        // A row without "OUT" among its arguments has no output that could be the input.
+        if (std::find(row.args.begin(), row.args.end(), "OUT") != row.args.end())
+            checkInPlace(row);
+    }
+}
+
+TEST_F(FWMigratorTest, StoresCutShortAreRefusedInPlaceAndKept)
+{
+    const std::wstring rules = oldRules<1>(*goldenTable());
+    GoldenTrusted sample;
+    const std::wstring trusted = oldTrusted(sample.entries);
+    // At least a quarter of the text is missing, so the cut never falls inside the last value,
+    // where a shorter number would still be a complete store.
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+        // Cut between characters, so the file stays a whole number of 4-byte units.
+        const auto cut = [quarters](const std::wstring& text) {
+            return OldStore::fileBytes(text.substr(0, text.size() * quarters / 4));
+        };
+        // The reason depends on where the text stops, so only the start of the line is fixed.
+        checkInPlace({"cut rule store", {"rule", "IN", "OUT"}, cut(rules), Output::Unchanged, 1,
+                      "", kReadRule});
+        checkInPlace({"cut trusted store", {"trustedip", "IN", "OUT"}, cut(trusted),
+                      Output::Unchanged, 1, "", kReadTrusted});
     }
 }
 
